When the listing of a terminal's backup folders breaks off with a system error, `Finish` treats the folders found so far as all there are. It then rewrites the run order file from them, so folders that were not reached lose their place. A later run takes them for the oldest and may delete a recent backup before an older one. After a broken-off listing, the stored order should survive with this run last, no old backup folder should be removed, and the journal should say why. Runs whose listing completes should behave as they do now.

`FolderNames` walks a `win32::FindEnumeration` until `Current()` gives null and returns the names it collected. `Current()` gives null in two situations: when the folder has been read to its end, and when the system stopped the enumeration on an error. The class keeps these apart in `Error()`, but `FolderNames` never asks for it. A caller therefore receives a short list with no sign that it is short.

In `Finish` this matters because the names do more than choose what to remove. They go into `NoteRun`, which combines them with the stored run order through `BackupFoldersByRun` and replaces the order file with the result. That function returns only backup folders that are among `names`. Every folder the listing did not reach is therefore dropped from the file, even though it is still on disk and had a known place in the order.

The damage shows up one run later. `BackupFoldersByRun` puts folders that the order does not list in front of the listed ones, sorted by name, because they are assumed to come from versions that kept no order. A folder that lost its place is thus among the first candidates for removal. The order file exists precisely because names cannot be trusted when a clock was once ahead.

Take a stored order of 20270105-090000, 20261210-100000, 20261211-100000 and 20261212-100000, where the first was named by a clock that was ahead. The current run's folder is 20261214-153000, and the listing stops after 20261210-100000 and 20261211-100000. Today the order file is rewritten with just those two names. Even the folder of the run that has just completed is missing, although `NoteRun` appended it to the order, because it is not among `names`.

Suppose the next run makes 20261215-100000 and its listing completes. The order then comes out as 20261212-100000, 20261214-153000, 20270105-090000, 20261210-100000, 20261211-100000, 20261215-100000. With `kKeptBackupFolders` at five, one of the six has to go, and it is 20261212-100000. The run that is really oldest, 20270105-090000, stays. If the listing fails on its very first call, the result is worse still: `names` is empty and the order file is replaced by an empty one.

The first thing needed is a listing that says whether it is complete. I let the helper return the names together with the error code from `Error()`, as a small `FolderListing` struct, and call it `ListFolders`. The enumeration already maps the normal end and an empty match to 0, so any other value means that something stopped it. No classification of error codes is needed here.

The simplest fix would be to throw from the listing helper and let the existing `catch` in `Finish` write its journal line. That protects the old entries, but `NoteRun` would then be skipped and the run that has just completed would never enter the order. On the next run its folder would be unlisted, and so would sort before every listed one. The newest backup would become one of the first to be deleted, so I reject this.

Instead I complete the names from what is already known. If the listing broke off, `Finish` adds the names from the stored order that the listing lacks, and then this run's own folder. `NoteRun` can then do its normal work and keeps its signature, which the header fixes. In the example, the file becomes 20270105-090000, 20261210-100000, 20261211-100000, 20261212-100000, 20261214-153000. The following run appends 20261215-100000 and removes 20270105-090000, which is the correct choice.

I do not check whether each stored name still exists on disk. Whatever stopped the listing could make such a check fail as well, and a false answer would drop the very entry I want to save. The cost is that the file may hold the name of a folder that is gone. The next complete listing clears it, since only names among the folders found come back from `BackupFoldersByRun`.

Those possibly stale names are also the reason why removal must wait. A name without a folder would count among the newest five and push a real folder out of them. So after the order is written, `Finish` throws `CannotListFolder` with the kept error code, and the `catch` that is already there notes "Old backup folders stay: " followed by the message. Folders may exceed the limit until a listing completes, which costs only disk space.

The sequence inside the `try` matters. The stored order is read before anything is written, so if the order file cannot be opened, the exception leaves it as it was. The journal then gives that reason instead of the listing error. Because the `try` stays inside the loop over the terminals, a failure in one terminal still does not keep the next one from its turn.

`StartFolder` uses the same listing, but only to pick the attempt number to begin with. `CreateDirectoryW` decides whether a name is free, and a taken name leads to the next attempt. An incomplete listing can at most make the search start too low. Refusing to start a backup for that would fail runs that succeed today, since `run_plan.cpp` and `uninstall.cpp` call `Prepare` for their terminals. I leave this behaviour alone and say in a comment why it is safe.

Reading the stored order is now needed in two places, so it moves into a helper that returns an empty list when there is no file, as `NoteRun` does today. With a complete listing, nothing is added to the names, the order is computed from the same inputs, and removal follows as before. In the failing case the order file is read twice, which is acceptable for a short text on a rare path.

A test can deny the right to list the backup folder while still allowing files to be created there, then call `Prepare` and `Finish` with an order file already in place. It should check that all earlier names keep their sequence, that the new folder comes last, that more than five folders all remain, and that the journal has the line about old folders staying. A second `RunBackup` with the right restored should then remove the folders that come first in that order. Cases with a complete listing should need no new expectations.

@@ -3,7 +3,8 @@
  * up when the run ends. SaveOriginal or Prepare starts a terminal's folder when it is first
  * needed; BackupOf finds the terminal's state by its data folder. All folders of a run share the
  * stamp taken at construction. A run ends with Finish, which notes its place in the run order and
- * removes old folders, or with Discard, which takes its own folders away again.
+ * removes old folders, or with Discard, which takes its own folders away again. Where the backup
+ * folders cannot be listed to the end, Finish still notes the run but removes none of them.
  */
 #include "run_backup.h"
 
@@ -50,12 +51,45 @@
   return false;
 }
 
-std::vector<std::wstring> FolderNames(const std::wstring& folder) {
+// The folders found in a folder. The system can stop a listing part-way: `error` then holds its
+// code, and `names` only what was found until then.
+struct FolderListing {
   std::vector<std::wstring> names;
-  for (win32::FindEnumeration entries(PathIn(folder, L"*")); entries.Current(); entries.Next()) {
-    if (entries.IsFolder()) names.emplace_back(entries.Current()->cFileName);
-  }
-  return names;
+  DWORD error = ERROR_SUCCESS;
+
+  bool IsComplete() const { return error == ERROR_SUCCESS; }
+};
+
+FolderListing ListFolders(const std::wstring& folder) {
+  FolderListing listing;
+  win32::FindEnumeration entries(PathIn(folder, L"*"));
+  for (; entries.Current(); entries.Next()) {
+    if (entries.IsFolder()) listing.names.emplace_back(entries.Current()->cFileName);
+  }
+  listing.error = entries.Error();
+  return listing;
+}
+
+bool HoldsName(const std::vector<std::wstring>& names, const std::wstring& wanted) {
+  for (const std::wstring& name : names) {
+    if (win32::SameFileName(name, wanted)) return true;
+  }
+  return false;
+}
+
+// Fills the gaps of an incomplete listing with names known from elsewhere. The disk is not asked
+// whether they still exist: what stopped the listing could spoil that answer too.
+void AddMissingNames(std::vector<std::wstring>& names, const std::vector<std::wstring>& known) {
+  for (const std::wstring& name : known) {
+    if (!HoldsName(names, name)) names.push_back(name);
+  }
+}
+
+// The run order as the last completed run left it; empty without an order file.
+std::vector<std::wstring> StoredRunOrder(const std::wstring& dataFolder) {
+  const std::wstring path = PathIn(dataFolder, kRunOrderFile);
+  if (!IsFile(path)) return {};
+  return ParseRunOrder(ReadProfileBytes(path));
 }
 
 }  // namespace
@@ -104,7 +138,9 @@
 void RunBackup::StartFolder(const Terminal& terminal, TerminalBackup& backup) {
   CreateFoldersBelow(terminal.dataFolder, kBackupFolders);
   const std::wstring backups = PathIn(terminal.dataFolder, kBackupFolders);
-  std::vector<std::wstring> names = FolderNames(backups);
+  // An incomplete listing will do here: it only gives the attempt to start from, and creating the
+  // folder tests each name.
+  const std::vector<std::wstring> names = ListFolders(backups).names;
   for (int attempt = NextBackupAttempt(names, stamp_);; ++attempt) {
     const std::wstring name = BackupFolderName(stamp_, attempt);
     const std::wstring folder = PathIn(backups, name);
@@ -132,7 +168,7 @@
   for (const TerminalBackup& backup : backups_) {
     if (backup.folder.empty()) continue;
     const std::wstring backups = PathIn(backup.dataFolder, kBackupFolders);
-    // The last part of the relative path is the folder's own name, as FolderNames lists it.
+    // The last part of the relative path is the folder's own name, as ListFolders lists it.
     const std::wstring newest = backup.folder.substr(backup.folder.rfind(L'\\') + 1);
     // Only a run that completed counts in the run order. Housekeeping: the run is done whatever
     // happens here.
@@ -140,7 +176,18 @@
       // The folder names are read first, then the run order is written, and removal comes last. If
       // the order cannot be written, nothing is removed. The catch sits inside the loop, so the
       // next terminal still gets its turn.
-      RemoveOldFolders(backup.terminal, backups, NoteRun(backup.terminal, FolderNames(backups), newest));
+      FolderListing listing = ListFolders(backups);
+      if (!listing.IsComplete()) {
+        // NoteRun drops every name that is not listed, and a later run takes a dropped folder for
+        // one of the oldest. So the names already in the order are kept, and this run's is added.
+        AddMissingNames(listing.names, StoredRunOrder(backup.dataFolder));
+        AddMissingNames(listing.names, {newest});
+      }
+      const std::vector<std::wstring> byRun = NoteRun(backup.terminal, listing.names, newest);
+      // Some of the names added may have no folder any more, so nothing is removed by them. The
+      // next run that can list all the folders catches up.
+      if (!listing.IsComplete()) throw CannotListFolder(backups, listing.error);
+      RemoveOldFolders(backup.terminal, backups, byRun);
     } catch (const InstallError& error) {
       journal_.Note(L"Old backup folders stay: " + error.Message());
     }
@@ -167,21 +214,21 @@
   }
 }
 
-// Adds the new folder to the end of the stored order, brings that together with the folders on
-// disk and stores the result. Without an order file the list starts empty.
+// Adds the new folder to the end of the stored order, brings that together with `names` and stores
+// the result. A folder missing from `names` loses its place in the order, so the caller fills up
+// an incomplete listing first.
 std::vector<std::wstring> RunBackup::NoteRun(const Terminal& terminal, const std::vector<std::wstring>& names,
                                              const std::wstring& newest) {
-  const std::wstring path = PathIn(terminal.dataFolder, kRunOrderFile);
-  std::vector<std::wstring> runOrder;
-  if (IsFile(path)) runOrder = ParseRunOrder(ReadProfileBytes(path));
+  std::vector<std::wstring> runOrder = StoredRunOrder(terminal.dataFolder);
   runOrder.push_back(newest);
   std::vector<std::wstring> byRun = BackupFoldersByRun(names, runOrder);
-  ReplaceFileBytes(path, RunOrderText(byRun));
+  ReplaceFileBytes(PathIn(terminal.dataFolder, kRunOrderFile), RunOrderText(byRun));
   return byRun;
 }
 
 // Collects every original the record names before the first removal; any doubt about the record
-// leaves all the folders in place.
+// leaves all the folders in place. `byRun` comes from a complete listing: a name without a folder
+// would count among the newest and push out a folder that exists.
 void RunBackup::RemoveOldFolders(const Terminal& terminal, const std::wstring& backups,
                                  const std::vector<std::wstring>& byRun) {
   std::vector<std::string> originals;
